`Code_Value` should give back the value that a shown name stands for, but it compares each entry's name and identifier in the same step. An entry's identifier can therefore hide the shown name of a later entry, and the caller silently gets the wrong code. A shown name should take precedence over any identifier in the table, and identifiers should still work otherwise.

Two different values sharing one shown name cannot be told apart at all. For `editor_mode`, `brush_size`, `frontend_kind` and `door_type`, whose lists give display text, that mistake should stop the build.

`Code_Value` walks the table once and, for each entry, accepts a match on `e.name` or on `e.ident`. The first entry that matches either way wins. That is harmless while the name and the identifier are the same string, but a list entry can also carry display text, and then an entry has two different strings competing in the same pass.

The trouble is the order. The header describes the lookup as taking a shown name, with the constant's identifier as the alternative in parentheses. The present loop ranks them by position instead: an identifier in entry 0 beats a shown name in entry 1. A caller that takes a string from `Code_Name` and passes it back can then receive a different code, with no sign that anything went wrong.

Take a small table with value 1, identifier `LOAD`, shown as "READ", followed by value 2, identifier `READ_FILE`, shown as "LOAD". `Code_Name` for 2 gives "LOAD". Today `Code_Value` for "LOAD" stops at the first entry, because its `ident` matches, and returns 1. With shown names searched first, the first entry's name "READ" does not match, the second entry's name does, and the result is 2. Looking up "READ_FILE" matches no shown name, falls through to the identifiers and still gives 2.

So I split the lookup into two searches over the whole table: `Find_Shown` first, and `Find_Ident` only when that finds nothing. I considered keeping one loop and remembering the first identifier match while still looking for a name. It saves a second walk, but it mixes the two rules again, and these tables are short. Two small searches state the precedence directly.

Precedence does not help when two entries with different values show the same text. If someone extended `brush_size` and gave value 2 the text "2X2", which already belongs to value 1, then "2X2" would return 1 both today and after the split, and value 2 could not be reached by its shown name. No lookup order can repair that, because the string itself is ambiguous. The list is wrong, and the best moment to say so is when it is compiled.

A compile-time check needs a comparison that can run at compile time, and `std::strcmp` is not `constexpr`. I therefore write a short `Same_Text` and make both searches `constexpr`. `Code_Value` uses the same functions at run time, so the check exercises the very search that callers get, and the two cannot drift apart. For equality the result is the same as `std::strcmp` returning 0. The `<cstring>` include then has no remaining use here and goes. The loops inside `constexpr` functions need C++14 or later, which the build probably already uses, but that is worth confirming.

The check asks, for each entry with a shown name, whether `Find_Shown` leads to an entry with the same value. Entries without a name are skipped, which matters for `editor_mode`, where `PLAY_MODE` and `WAYPOINT_MODE` are deliberately unlabelled and both have a null name. Inside the check the search always finds something, because at the latest it reaches the entry it started from, so indexing with its result is safe. Two entries with the same name and the same value pass, since the translation is still correct.

The arrays behind the tables are declared `static const`, not `constexpr`, so a `static_assert` cannot read them. That declaration belongs to the shared header macro, and I would rather not redefine it locally. Instead a new macro, `KS_CODE_TABLE_SHOWN`, defines the table through `KS_CODE_TABLE` as before and then expands the same list into a `constexpr` array for the assertion. Nothing reads the second array at run time, so the compiler will probably drop it. The assertion message starts with the family name, so a failure points at the right list.

I apply the macro to `editor_mode`, `brush_size`, `frontend_kind` and `door_type`, because their lists supply display text such as "Nodes Mode", "2X2", "NEW GAME" and "DOUBLE-BACK". A family that shows only its identifiers cannot have this problem: its identifiers are enumerators in one namespace, and a repeated one already fails to compile. The shown names in these four lists are distinct today, so the assertions hold. The tables themselves keep their names, order and contents.

Several behaviours have to survive. A null name still returns `fallback` before any search. An empty string still matches nothing in `editor_mode`, because unlabelled entries hold a null name rather than "" and their identifiers are not empty. An unlabelled constant can still be found by identifier, so "PLAY_MODE" gives 0. Comparison stays case-sensitive. When the same shown name is listed more than once, the first such entry still wins. The identifier comparison still has no null check, so the requirement that each entry has an `ident` remains, and the comment keeps saying so.

A test should build a small `code_table` by hand with the "LOAD" and "READ" entries above and expect 2 for "LOAD", since the four checked families contain no such clash. It should also expect 2 for "READ_FILE" and the fallback for an unknown string. For the real tables, looking up "DOUBLE-BACK" and "DOUBLE_BACK" in `door_type` should both give 2, as they do now. The build check can be tried by temporarily repeating a display text in one of the four lists and seeing the assertion fire.

@@ -1,13 +1,36 @@
 /*
  * Translates between numeric codes and their names through code_table arrays, and defines one
  * table for each code family through the KS_CODE_TABLE macros. Code_Name maps a value to its name,
- * and Code_Value maps back, accepting either an entry's name or its identifier. Both scan the
- * table linearly and stop at the first match, so when a value or name appears twice, the earlier
- * entry wins.
+ * and Code_Value maps back, accepting either an entry's name or its identifier, names first. Each
+ * search is linear and stops at its first match, so when a value or name appears twice, the earlier
+ * entry wins. A family defined with KS_CODE_TABLE_SHOWN doesn't build if two different values share
+ * a shown name.
  */
 #include "world/codes.h"
 
-#include <cstring>
+// True when both strings hold the same characters. Unlike std::strcmp it also runs at compile time,
+// so the table check below uses the same searches as Code_Value.
+static constexpr bool Same_Text(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Index of the first entry shown as name, or -1. Entries without a name are skipped.
+static constexpr int Find_Shown(const code_entry* entries, int count, const char* name) {
+    for (int i = 0; i < count; ++i)
+        if (entries[i].name && Same_Text(entries[i].name, name)) return i;
+    return -1;
+}
+
+// Index of the first entry whose identifier is name, or -1.
+static constexpr int Find_Ident(const code_entry* entries, int count, const char* name) {
+    for (int i = 0; i < count; ++i)
+        if (Same_Text(entries[i].ident, name)) return i;
+    return -1;
+}
 
 // Returns nullptr when no entry has the value. An entry whose name is null also returns nullptr,
 // so the caller can't tell that case from a missing value.
@@ -17,17 +40,37 @@
     return nullptr;
 }
 
-// A null name, or one that matches no entry, gives fallback. An entry without a name can still be
-// matched through its ident, which is compared without a null check, so each entry must have an
-// ident.
+// A null name, or one that matches no entry, gives fallback. Idents are tried only when no entry in
+// the whole table is shown as name, so an ident can't hide the shown name of a later entry. An entry
+// without a name can still be matched through its ident, which is compared without a null check, so
+// each entry must have an ident.
 int Code_Value(const code_table& table, const char* name, int fallback) {
     if (!name) return fallback;
-    for (int i = 0; i < table.count; ++i) {
-        const code_entry& e = table.entries[i];
-        if ((e.name && std::strcmp(e.name, name) == 0) || std::strcmp(e.ident, name) == 0) return e.value;
+    int found = Find_Shown(table.entries, table.count, name);
+    if (found < 0) found = Find_Ident(table.entries, table.count, name);
+    return found < 0 ? fallback : table.entries[found].value;
+}
+
+// True when each shown name leads back to the value it is listed with. The search always succeeds
+// here, since it reaches entry i itself at the latest.
+template <int N>
+static constexpr bool Shown_Names_Lead_Back(const code_entry (&entries)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!entries[i].name) continue;
+        if (entries[Find_Shown(entries, N, entries[i].name)].value != entries[i].value) return false;
     }
-    return fallback;
+    return true;
 }
+
+// KS_CODE_TABLE for a family whose list gives display text, with a build-time check of that text.
+// The table's own array is not constexpr, so the check expands the list a second time.
+#define KS_CODE_TABLE_SHOWN(family, LIST)                             \
+    KS_CODE_TABLE(family, LIST)                                       \
+    namespace family {                                                \
+    static constexpr code_entry checked_[] = {LIST(KS_CODE_ENTRY)};   \
+    static_assert(Shown_Names_Lead_Back(checked_),                    \
+                  #family " shows one name for two different values"); \
+    }
 
 // Each line defines the table for one namespace from its list macro. The NAMED form also passes a
 // string, "game_mode" or "global_flag" here, next to the namespace.
@@ -44,12 +87,12 @@
 KS_CODE_TABLE(scene_kind, SCENE_KIND_LIST)
 KS_CODE_TABLE(music_track, MUSIC_TRACK_LIST)
 KS_CODE_TABLE(music_state, MUSIC_STATE_LIST)
-KS_CODE_TABLE(editor_mode, EDITOR_MODE_LIST)
-KS_CODE_TABLE(brush_size, BRUSH_SIZE_LIST)
+KS_CODE_TABLE_SHOWN(editor_mode, EDITOR_MODE_LIST)
+KS_CODE_TABLE_SHOWN(brush_size, BRUSH_SIZE_LIST)
 KS_CODE_TABLE(copy_switch, COPY_SWITCH_LIST)
-KS_CODE_TABLE(frontend_kind, FRONTEND_KIND_LIST)
+KS_CODE_TABLE_SHOWN(frontend_kind, FRONTEND_KIND_LIST)
 KS_CODE_TABLE(obj_kind, OBJ_KIND_LIST)
-KS_CODE_TABLE(door_type, DOOR_TYPE_LIST)
+KS_CODE_TABLE_SHOWN(door_type, DOOR_TYPE_LIST)
 KS_CODE_TABLE(message_id, MESSAGE_ID_LIST)
 KS_CODE_TABLE(mission_id, MISSION_ID_LIST)
 KS_CODE_TABLE(level_id, LEVEL_ID_LIST)
